The Equalizer measure tests mostly check one of each thing, so a value credited to the wrong place can pass. Interaction is tried with coupling in one direction. A bad output sample after the step block must fail some criterion, but not the one whose disturbance is active there. Pole mobility over two free variables, the two-output test signals, roots going to the newest of two population entries, and forced recording have no case in this file. Please cover these, so that a mix-up of outputs, variables, windows or entries breaks a test.

The common weakness is attribution. A criterion can have the right size and still come from the wrong output, the wrong stretch of samples or the wrong population entry. With one output, one variable or one entry there is nothing to confuse it with, so the mistake stays invisible.

The clearest instance is the loop that plants one sample that is not a number. It counts how many criteria return 1.0 and asks for at least one. With kNaN at sample 110 the count is 1 if MeasureVRejection reads that sample, but it is also 1 if MeasureDRejection reads it by mistake. Both results satisfy EXPECT_GE(failed, 1), so swapped windows would go unnoticed.

I keep that loop, because it also covers samples for which I do not want to name a single reader, and I follow it with a table of sample and criterion. Sample 110 belongs to v, 140 to d and 170 to n. This follows from the test run's documented layout: for one output L is 190, v acts from L - 90, d from L - 60 and n from L - 30. For each row z is first 1 everywhere and the criterion must be 0.0, then the one sample becomes kNaN and the same criterion must be 1.0.

The same table checks MeasureFinalValue, which must stay 0.0 while a later window is spoiled. That is the other half of attribution: a failure in a disturbance window must not leak into a criterion of the step block. I leave out similar claims about the time constant, because a constant z of 1 says nothing simple about its largest rise.

The unit controller test checks its criteria to 1e-15 but does not look at the output samples that produce them. With K = G = 1 and F = 0 they are known exactly. The process input is one sample late, so z is 0 at sample 0 and 1 afterwards, and v over 100 to 114 appears in z over 101 to 115. The disturbance d is added after the process, so it appears over 130 to 144 without delay. Checking all 190 samples separates a fault in the run from a fault in a criterion, which the criteria alone cannot do.

For interaction, the present case uses G = [1, a; 0, 1] with a = 0.4. The second command moves output 0, whose samples go from 1 to 1.4 in block 1, and the measure is 0.4. A measure that looked only at block 1 would still pass. With G = [1, 0; a, 1] the first command moves output 1 from 0 to 0.4 in block 0, and the expected interaction is again 0.4, while that faulty measure would return 0.

I put the set-up of this loop in a local lambda, couple, which takes the two off-diagonal gains, since three runs differ only in those numbers. The checks for two outputs and a run length of 290 move into it and so apply to each run. The uncoupled case must give 0.0. The CostInteraction check stays with the original coupling. I do not extend it to the other direction, because its formula is only established for the first one, and I also do not try both couplings at once, since the lines here do not say how two of them combine.

Pole mobility is documented as the mean distance the dominant pole moves when each free variable moves by 1 %. With one variable a mean and a sum are the same number, so a loop with a single gain cannot tell them apart. I write the controller as a product of a = 1.5 and b = 2, which keeps the gain at 3 and the pole of 1 + 3/(s + 1) at -4. One percent of either variable moves the pole by 0.03, so the mean is 0.03 and the sum is 0.06.

The expected value is the fourth root of 0.03 / 2. I take the halving and the root to be the mapping that the single-gain loop already follows, and keeping the gain at 3 means only the averaging is new. The test also checks that a and b hold 1.5 and 2.0 afterwards, because the measure promises to return every variable exactly and there are now two to return.

The geometry for two outputs follows the same documented rule with L = 290. Command row 1 steps at 100 and stays at 1, v is 0.5 over 200 to 214 and d over 230 to 244 in both rows, and the noise starts at 260. A window counted from a fixed sample 100 instead of from the end would be right for 190 samples and wrong here.

For the noise I check less than I could for one row. The order in which two rows draw from the generator is not something I can rely on, so I only require 0.0 before sample 260, a magnitude of at most 1 from there on, and the same samples after a second run. A CSIMsignal filled with Assign holds the first run for that comparison.

The roots test ends with one entry whose pole is -6 for k = 5. With a single entry, writing to index 0 and writing to the newest index are the same. I therefore set k to 7, append a second entry, recalculate and record the roots again. The second entry must then hold -8 and the first must still hold the earlier pole. The recalculation between the append and the roots follows the documented order of a forced recording, since measuring a design overwrites the document's run.

RecordDesignForced promises to record whatever the switch says and to leave the switch as it was. I run it once with m_wRecord at 0 and once at kRecordingOn, because an implementation that always cleared the switch, or always left it set, would pass one of those runs. Each run uses its own k, 2 and then 3, so the test can see that the new entry holds the current design and does not depend on how two identical designs are treated. A plain RecordDesign with the switch off must then leave the count at 2.

The existing expectations all remain, and no case needs a new helper outside this file. The remaining risk is an expectation that rests on an undocumented detail. That is why I stop short of the combined coupling, the second cost value and the draw order of the noise, and keep to numbers that follow from the documented layout or from checks already made here.

@@ -38,6 +38,20 @@
   EXPECT_EQ(det.m_zeros[1].re, pole.re);
 }
 
+// The gain 3 written as a b: 1 % of either variable moves the closed-loop
+// pole -(1 + a b) by 0.03, so the mean is 0.03 where the sum is 0.06.
+TEST_F(EqualizerTest, PoleMobilityIsTheMeanOverTheFreeVariables) {
+  Design(Prod({Variable("a"), Variable("b")}), Tf({1}, {1, 1}), Real(1), 0.1);
+  Var("a") = 1.5;
+  Var("b") = 2.0;
+  Doc().Recalculate();
+  m_engine.CollectFreeVariables();
+  ASSERT_EQ(m_engine.m_freeVars.m_nCount, 2);
+  EXPECT_NEAR(m_engine.MeasurePoleMobility(), std::pow(0.03 / 2, 0.25), 1e-10);
+  EXPECT_EQ(Var("a"), 1.5);
+  EXPECT_EQ(Var("b"), 2.0);
+}
+
 // Open loop (F = 0, G = 1): the output is the controller's sampled step
 // response one sample late.
 TEST_F(EqualizerTest, FirstOrderControllerTimeConstant) {
@@ -84,18 +98,33 @@
       {&CEqualizerEngine::MeasureTimeConstant, 0.0},  // one jump from 0 to 1
   };
   for (const auto& row : rows) EXPECT_NEAR((m_engine.*row.measure)(), row.value, 1e-15);
+  // The samples behind these values: v reaches z one sample late, through the
+  // process input, and d at once.
+  for (int k = 0; k < 190; ++k) {
+    const bool disturbed = (k >= 101 && k <= 115) || (k >= 130 && k <= 144);
+    EXPECT_DOUBLE_EQ(Z().At(0, k), k == 0 ? 0.0 : disturbed ? 1.5 : 1.0) << k;
+  }
 }
 
 TEST_F(EqualizerTest, TwoByTwoCouplingIsTheInteraction) {
   const double a = 0.4;
-  MakeTwoByTwo(Doc(), Identity(2), 1, 1, 0, Matrix(2, {Real(1), Real(a), Real(0), Real(1)}));
-  SetModel(Doc(), kModelF, Matrix(2, {Real(0), Real(0), Real(0), Real(0)}));
-  Doc().Recalculate();
-  TestRun();
-  EXPECT_EQ(m_engine.m_nOutputs, 2);
-  EXPECT_EQ(m_engine.m_nRunLength, 290);
+  // The test run of the open loop around G = [1, upper; lower, 1].
+  auto couple = [&](double upper, double lower) {
+    MakeTwoByTwo(Doc(), Identity(2), 1, 1, 0,
+                 Matrix(2, {Real(1), Real(upper), Real(lower), Real(1)}));
+    SetModel(Doc(), kModelF, Matrix(2, {Real(0), Real(0), Real(0), Real(0)}));
+    Doc().Recalculate();
+    TestRun();
+    EXPECT_EQ(m_engine.m_nOutputs, 2);
+    EXPECT_EQ(m_engine.m_nRunLength, 290);
+  };
+  couple(a, 0);  // the second command moves output 0, in block 1
   EXPECT_NEAR(m_engine.MeasureInteraction(), a, 1e-15);
   EXPECT_NEAR(m_engine.CostInteraction(), (a + 1) * a * 100, 1e-12);
+  couple(0, a);  // the first command moves output 1, in block 0
+  EXPECT_NEAR(m_engine.MeasureInteraction(), a, 1e-15);
+  couple(0, 0);
+  EXPECT_EQ(m_engine.MeasureInteraction(), 0.0);
 }
 
 // ---- samples written into the output -----------------------------------------------------
@@ -139,6 +168,21 @@
     for (Measure m : all) failed += (m_engine.*m)() == 1.0;
     EXPECT_GE(failed, 1) << "NaN at " << k;
   }
+  // After block 0 every disturbance has its window, read by its own criterion
+  // and not by the final value.
+  const struct {
+    int k;
+    Measure reader;
+  } windows[] = {{110, &CEqualizerEngine::MeasureVRejection},
+                 {140, &CEqualizerEngine::MeasureDRejection},
+                 {170, &CEqualizerEngine::MeasureNRejection}};
+  for (const auto& window : windows) {
+    fill([](int) { return 1.0; });
+    EXPECT_EQ((m_engine.*window.reader)(), 0.0) << "undisturbed, window of " << window.k;
+    Z().At(0, window.k) = kNaN;
+    EXPECT_EQ((m_engine.*window.reader)(), 1.0) << "NaN at " << window.k;
+    EXPECT_EQ(m_engine.MeasureFinalValue(), 0.0) << "NaN at " << window.k;
+  }
   fill([](int) { return 1.0; });
   Z().At(0, 50) = kNaN;
   for (Measure m : {&CEqualizerEngine::MeasureTimeConstant, &CEqualizerEngine::MeasureOscillations})
@@ -199,6 +243,31 @@
   EXPECT_EQ(s.m_n.At(0, 175), first);
 }
 
+// Two outputs: the second command steps at 100 and stays, and the disturbances
+// take the last 90 of the 290 samples, in both rows alike.
+TEST_F(EqualizerTest, TwoOutputGeometry) {
+  MakeTwoByTwo(Doc(), Identity(2), 1, 1, 0);
+  Doc().Recalculate();
+  TestRun();
+  const CSIMsystem& s = Doc().m_system;
+  for (const CSIMsignal* signal : {&s.m_c, &s.m_v, &s.m_d, &s.m_n}) {
+    ASSERT_EQ(signal->m_nRows, 2);
+    ASSERT_EQ(signal->m_nColumns, 290);
+  }
+  CSIMsignal first;
+  first.Assign(s.m_n);
+  TestRun();
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 290; ++k) {
+      EXPECT_EQ(s.m_c.At(i, k), k >= 100 * i ? 1.0 : 0.0) << i << ", " << k;
+      EXPECT_EQ(s.m_v.At(i, k), k >= 200 && k <= 214 ? 0.5 : 0.0) << i << ", " << k;
+      EXPECT_EQ(s.m_d.At(i, k), k >= 230 && k <= 244 ? 0.5 : 0.0) << i << ", " << k;
+      EXPECT_LE(std::abs(s.m_n.At(i, k)), k >= 260 ? 1.0 : 0.0) << i << ", " << k;
+      EXPECT_EQ(s.m_n.At(i, k), first.At(i, k)) << i << ", " << k;
+    }
+  }
+}
+
 TEST_F(EqualizerTest, ExtraSetpointRowsStepOnlyInsideTheRun) {
   Design(Real(1), Tf({1}, {1, 1}), Real(1), 0.1);
   SetModel(Doc(), kModelP, Matrix(3, {Real(1), Real(1), Real(1)}));
@@ -282,6 +351,37 @@
   const McComplex pole = Doc().m_pHistory->m_ppRoots[0][0];
   EXPECT_EQ(pole.re, Doc().m_system.m_detIFLGK.m_zeros[1].re);
   EXPECT_NEAR(pole.re, -6.0, 1e-12);  // -(1 + k)
+
+  // With a second entry the roots go there, and the first keeps its own.
+  Var("k") = 7.0;
+  Doc().Recalculate();
+  m_engine.RecordDesign(kRecordAppend);
+  Doc().Recalculate();
+  m_engine.RecordDesign(kRecordRoots);
+  ASSERT_EQ(Doc().m_pHistory->m_nCount, 2);
+  ASSERT_EQ(Doc().m_pHistory->m_pRootCounts[0], 1);
+  ASSERT_EQ(Doc().m_pHistory->m_pRootCounts[1], 1);
+  EXPECT_EQ(Doc().m_pHistory->m_ppRoots[0][0].re, pole.re);
+  EXPECT_NEAR(Doc().m_pHistory->m_ppRoots[1][0].re, -8.0, 1e-12);
+}
+
+TEST_F(EqualizerTest, ForcedRecordingLeavesTheSwitchAsItWas) {
+  ProportionalLoop();
+  int count = 0;
+  for (WORD record : {WORD{0}, kRecordingOn}) {
+    const double k = 2.0 + count;
+    Var("k") = k;
+    Doc().Recalculate();
+    m_engine.m_wRecord = record;
+    m_engine.RecordDesignForced(kRecordAppend);
+    EXPECT_EQ(m_engine.m_wRecord, record);
+    ++count;
+    ASSERT_EQ(Doc().m_pHistory->m_nCount, count);
+    EXPECT_EQ(Doc().m_pHistory->m_ppValues[count - 1][Entry(Doc(), "k")], k);
+  }
+  m_engine.m_wRecord = 0;
+  m_engine.RecordDesign(kRecordAppend);
+  EXPECT_EQ(Doc().m_pHistory->m_nCount, 2) << "recording is off";
 }
 
 }  // namespace
